The strict JSON reader takes either text or an already parsed value and is meant to apply the same rules to both, but most of our tests exercise the text path alone. A struct with optional, boolean and floating point fields has no test through both paths either. We want the accepted journal texts, the stored journal values, the defaults, the any-value field and the array forms checked both ways. Common journal faults in parsed values should be pinned to their exact wording without a position. That way, a drift between the two paths shows up in the tests.

The reader has two entry points, `read_json` for text and `read_json_value` for a value that nlohmann has already parsed. The header says the second one follows the same rules as the first, with two stated differences. Its descriptions carry no position, and an array form with too many elements gets its own wording. These tests should hold the two entry points to that promise.

Today they do so unevenly. `AcceptsOrDescribesTheFirstFault` calls only `read_json`, so a text with an empty `error` proves only that the text path accepts it. `KeepsRecordsInListOrderWithTheirValues`, the `{}` defaults check, `AnyValueFieldKeepsItsType` and `ArrayFormsFillFieldsInOrder` also go through `read_json` alone. If the value path mixed up field order in an array record, none of these checks would fail.

The same assertions are right for both paths in all of these places, because they look at the resulting struct and not at a message. So I want one small helper that takes a text, a schema and a check, and runs the check on both results. I call it `read_both_ways`. The check is a generic lambda that receives the result by const reference, so I never have to spell out the result type.

The helper wraps each read in its own `SCOPED_TRACE`. Without that, a failing `EXPECT_EQ` would point at a line in the lambda and leave open which reader produced the wrong value. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so a failure on the text path still lets the parsed path run. That is what I want, since knowing whether one or both paths fail is the first useful fact.

The alternative is to write a second copy of each test for parsed values. I reject that because the copies would drift apart, and drift between the paths is exactly the risk here. Another option is to take each expected text error, cut off the ` at line L column C` ending and compare the rest with the parsed result. That looks tempting for the journal table, but it does not hold for every row.

Take a record array with five elements, `{"sessions":[["t","p",1,2,3]]}`. From text, the fifth element is trailing material. From a parsed value, the header promises "invalid length 5, expected fewer elements in array". Other texts never reach the value reader as faults at all: a duplicated member is probably already merged by nlohmann's parser, and a broken escape makes the parse itself throw. A derived expectation would need a list of exceptions, and that list would be harder to read than explicit rows.

So the faults get their own parameterised suite, `JournalValueReader`, which reuses the `Case` struct and `journal_schema()`. Each row gives the text to parse and the complete description. For `{"sessions":[["t","p",-1,0]]}`, the expected result is "invalid value: integer `-1`, expected u64", with nothing after it. Comparing the whole string matters, because a position leaking into the value path would then fail the test.

I choose rows that survive parsing and contain exactly one fault each. A parsed object probably no longer remembers the order of its members, so a row with two faults could depend on which member is visited first. The rows cover a missing member, wrong types at several levels, a number too large for u64, and array forms that are too short or too long. The number 18446744073709551616 is one above the largest u64, so it arrives as a floating point value and is described as `1.8446744073709552e19`.

For the accepted rows I do not need a second table. When `c.error` is empty, the text is valid JSON, so I can parse it and read it again with `journal_schema()` in the same branch. For the text `[[["t","/p",1,2]]]`, the present lines check one successful read. The new lines also require `read_json_value` to accept the same nested arrays. The failing branch stays as it is, because a text there may not parse at all.

The record test is where values matter most. Its second record is `["save-0","/p/\u00e9\n",18446744073709551615,0]`, and today only its path and `createdAtMillis` are checked. I run the whole body both ways and also check that its `token` is `save-0` and its `lastActivityMillis` is 0. With those two checks, all four positions of the array form are pinned, and the largest u64 has to survive the detour through a parsed value.

The defaults and array checks on `object_schema()` move over with their assertions intact. For `["K",5]`, both readers must give the key `K`, the version 5 and an empty title. For `["K",5,{},1]`, both must refuse, which I keep as a plain `EXPECT_FALSE`, since the two paths word that fault differently. In the defaults test, I also check that `collections` starts empty, next to the existing check on `creators`. The longer object that follows in the same test stays a text-only read.

The remaining gap is about field kinds. The header offers optional, boolean and f64 fields and says that optional fields may always be absent, even when the struct requires its other members. I add a small `Viewport` struct with one field of each of these kinds plus an optional list of integers. `{"zoom":2,"pinned":false}` must leave `label` and `pages` without a value, and writing both as null must give the same result. The whole number 2 must also land in the double as 2.0.

Strictness around those fields needs pinning as well. `{"pinned":true}` must report the missing `zoom`, because an absent optional is fine but an absent double is not. A 5 given for `label` should be described by what the optional holds, that is, "expected a string". I have no evidence for the exact phrase used for an expected boolean, so for `"pinned":0` I only require that both readers reject it. I would rather leave that wording open than guess it.

Only test code changes, so callers notice nothing. I include `<optional>` directly, because the new struct names `std::optional` itself. The expectations for parsed faults follow from the header's rules and from the wording used for text, so the full suite still has to be run to confirm them. If one of them fails, I would first ask whether the value path really departs from the documented rule before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,20 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Reads `text` with both readers, as text and as an already parsed value, and hands each
+// result to `check`.
+template <class T, class Check>
+void read_both_ways(const std::string& text, const json::Schema<T>& schema, Check check) {
+  {
+    SCOPED_TRACE("read as text");
+    check(json::read_json(text, schema));
+  }
+  {
+    SCOPED_TRACE("read as a parsed value");
+    check(json::read_json_value(nlohmann::json::parse(text), schema));
+  }
+}
 
 // Shaped like the save recovery journal: every field required.
 struct Record {
@@ -92,6 +107,9 @@
   const auto r = json::read_json(c.text, journal_schema());
   if (c.error.empty()) {
     ASSERT_TRUE(r) << r.error();
+    // What is accepted as text is accepted as a parsed value too.
+    const auto parsed = json::read_json_value(nlohmann::json::parse(c.text), journal_schema());
+    ASSERT_TRUE(parsed) << parsed.error();
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
@@ -184,27 +202,68 @@
              "invalid type: integer `3`, expected a sequence at line 2 column 15"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Faults that parsing lets through, described without a position.
+class JournalValueReader : public ::testing::TestWithParam<Case> {};
+
+TEST_P(JournalValueReader, DescribesTheFaultWithoutAPosition) {
+  const auto& c = GetParam();
+  const auto r = json::read_json_value(nlohmann::json::parse(c.text), journal_schema());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, JournalValueReader,
+    ::testing::Values(
+        Case{"missing_member",
+             R"({"sessions":[{"token":"t","temporaryPath":"p","createdAtMillis":1}]})",
+             "missing field `lastActivityMillis`"},
+        Case{"null_sessions", R"({"sessions":null})", "invalid type: null, expected a sequence"},
+        Case{"map_for_sessions", R"({"sessions":{}})", "invalid type: map, expected a sequence"},
+        Case{"negative", R"({"sessions":[["t","p",-1,0]]})",
+             "invalid value: integer `-1`, expected u64"},
+        Case{"exponent", R"({"sessions":[["t","p",1e3,0]]})",
+             "invalid type: floating point `1000.0`, expected u64"},
+        Case{"beyond_u64", R"({"sessions":[["t","p",18446744073709551616,0]]})",
+             "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+        Case{"number_for_text", R"({"sessions":[[5,"p",1,0]]})",
+             "invalid type: integer `5`, expected a string"},
+        Case{"text_for_record", R"({"sessions":["x"]})",
+             "invalid type: string \"x\", expected struct SaveRecoveryRecord"},
+        Case{"short_record_array", R"({"sessions":[["t","p",1]]})",
+             "invalid length 3, expected struct SaveRecoveryRecord with 4 elements"},
+        Case{"long_record_array", R"({"sessions":[["t","p",1,2,3]]})",
+             "invalid length 5, expected fewer elements in array"},
+        Case{"empty_journal_array", "[]",
+             "invalid length 0, expected struct SaveRecoveryJournal with 1 element"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JournalReaderValues, KeepsRecordsInListOrderWithTheirValues) {
-  const auto r = json::read_json(
+  read_both_ways(
       R"({"sessions":[)" + kRecord + R"(,["save-0","/p/\u00e9\n",18446744073709551615,0]]})",
-      journal_schema());
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->sessions.size(), 2u);
-  EXPECT_EQ(r->sessions[0].token, "save-1");
-  EXPECT_EQ(r->sessions[0].temporaryPath, "/t/.a");
-  EXPECT_EQ(r->sessions[0].createdAtMillis, 5u);
-  EXPECT_EQ(r->sessions[0].lastActivityMillis, 7u);
-  EXPECT_EQ(r->sessions[1].temporaryPath, "/p/\xC3\xA9\n");
-  EXPECT_EQ(r->sessions[1].createdAtMillis, UINT64_MAX);
+      journal_schema(), [](const auto& r) {
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->sessions.size(), 2u);
+        EXPECT_EQ(r->sessions[0].token, "save-1");
+        EXPECT_EQ(r->sessions[0].temporaryPath, "/t/.a");
+        EXPECT_EQ(r->sessions[0].createdAtMillis, 5u);
+        EXPECT_EQ(r->sessions[0].lastActivityMillis, 7u);
+        EXPECT_EQ(r->sessions[1].token, "save-0");
+        EXPECT_EQ(r->sessions[1].temporaryPath, "/p/\xC3\xA9\n");
+        EXPECT_EQ(r->sessions[1].createdAtMillis, UINT64_MAX);
+        EXPECT_EQ(r->sessions[1].lastActivityMillis, 0u);
+      });
 }
 
 TEST(ZoteroShapedReader, MissingMembersTakeDefaultsAndUnknownOnesAreDropped) {
-  const auto empty = json::read_json("{}", object_schema());
-  ASSERT_TRUE(empty) << empty.error();
-  EXPECT_EQ(empty->key, "");
-  EXPECT_EQ(empty->version, 0u);
-  EXPECT_TRUE(empty->data.parentCollection.is_null());
-  EXPECT_TRUE(empty->data.creators.empty());
+  read_both_ways("{}", object_schema(), [](const auto& empty) {
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->key, "");
+    EXPECT_EQ(empty->version, 0u);
+    EXPECT_TRUE(empty->data.parentCollection.is_null());
+    EXPECT_TRUE(empty->data.creators.empty());
+    EXPECT_TRUE(empty->data.collections.empty());
+  });
 
   const auto r = json::read_json(
       R"({"key":"K","extra":{"deep":[1,2,{"a":null}]},"version":3,"data":{"doi":"x",)"
@@ -226,20 +285,22 @@
 
 TEST(ZoteroShapedReader, AnyValueFieldKeepsItsType) {
   for (const char* v : {"false", "\"ABCD1234\"", "null", "[]", "0"}) {
-    const auto r =
-        json::read_json(std::string(R"({"data":{"parentCollection":)") + v + "}}", object_schema());
+    read_both_ways(std::string(R"({"data":{"parentCollection":)") + v + "}}", object_schema(),
+                   [v](const auto& r) {
+                     ASSERT_TRUE(r) << r.error();
+                     EXPECT_EQ(r->data.parentCollection, nlohmann::json::parse(v)) << v;
+                   });
+  }
+}
+
+TEST(ZoteroShapedReader, ArrayFormsFillFieldsInOrder) {
+  read_both_ways(R"(["K",5])", object_schema(), [](const auto& r) {
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->data.parentCollection, nlohmann::json::parse(v)) << v;
-  }
-}
-
-TEST(ZoteroShapedReader, ArrayFormsFillFieldsInOrder) {
-  const auto r = json::read_json(R"(["K",5])", object_schema());
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->key, "K");
-  EXPECT_EQ(r->version, 5u);
-  EXPECT_TRUE(r->data.title.empty());
-  EXPECT_FALSE(json::read_json(R"(["K",5,{},1])", object_schema()));
+    EXPECT_EQ(r->key, "K");
+    EXPECT_EQ(r->version, 5u);
+    EXPECT_TRUE(r->data.title.empty());
+  });
+  read_both_ways(R"(["K",5,{},1])", object_schema(), [](const auto& r) { EXPECT_FALSE(r); });
 }
 
 TEST(ZoteroShapedReader, StrictAboutForm) {
@@ -272,6 +333,61 @@
   EXPECT_TRUE(ok->empty());
 }
 
+// Optional fields may be absent even where the struct requires its other fields.
+struct Viewport {
+  double zoom = 0;
+  bool pinned = false;
+  std::optional<std::string> label;
+  std::optional<std::vector<std::uint64_t>> pages;
+};
+
+const json::Schema<Viewport>& viewport_schema() {
+  static const auto schema = json::StructSchema<Viewport>("Viewport")
+                                 .field("zoom", &Viewport::zoom)
+                                 .field("pinned", &Viewport::pinned)
+                                 .field("label", &Viewport::label)
+                                 .field("pages", &Viewport::pages)
+                                 .schema();
+  return schema;
+}
+
+TEST(OptionalFields, HoldAValueUnlessNullOrAbsent) {
+  read_both_ways(R"({"zoom":1.5,"pinned":true,"label":"a","pages":[3,1]})", viewport_schema(),
+                 [](const auto& r) {
+                   ASSERT_TRUE(r) << r.error();
+                   EXPECT_EQ(r->zoom, 1.5);
+                   EXPECT_TRUE(r->pinned);
+                   EXPECT_EQ(r->label.value_or("none"), "a");
+                   ASSERT_TRUE(r->pages.has_value());
+                   EXPECT_EQ(*r->pages, (std::vector<std::uint64_t>{3, 1}));
+                 });
+  for (const char* text : {R"({"zoom":2,"pinned":false})",
+                           R"({"zoom":2,"pinned":false,"label":null,"pages":null})"}) {
+    read_both_ways(text, viewport_schema(), [](const auto& r) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->zoom, 2.0);
+      EXPECT_FALSE(r->pinned);
+      EXPECT_FALSE(r->label.has_value());
+      EXPECT_FALSE(r->pages.has_value());
+    });
+  }
+}
+
+TEST(OptionalFields, LeaveTheOtherRulesStrict) {
+  const std::vector<std::pair<const char*, const char*>> bad = {
+      {R"({"pinned":true})", "missing field `zoom`"},
+      {R"({"zoom":null,"pinned":true})", "invalid type: null, expected f64"},
+      {R"({"zoom":1,"pinned":true,"label":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"zoom":1,"pinned":true,"pages":[-1]})", "invalid value: integer `-1`, expected u64"}};
+  for (const auto& [text, error] : bad) {
+    const auto r = json::read_json_value(nlohmann::json::parse(text), viewport_schema());
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), error) << text;
+  }
+  read_both_ways(R"({"zoom":1,"pinned":0})", viewport_schema(),
+                 [](const auto& r) { EXPECT_FALSE(r); });
+}
+
 // The same rules on a value that is already parsed, as command arguments are.
 struct Tooltip {
   double x = 0, y = 0;
